The page list control test leaves DISPLAY and NO_AT_BRIDGE changed for whatever runs later in the same process. DISPLAY can even keep naming a private X server that has ended. Both variables should be back as the test found them, also when an assertion ends it early.

The test overwrites DISPLAY with the display that Xvfb reports and sets NO_AT_BRIDGE to 1. Its only clean-up is an unsetenv of DISPLAY after the inner block. That has three faults: the call is skipped when the function returns early, it deletes a DISPLAY that existed before the test, and NO_AT_BRIDGE is not restored there at all. The early return is a real path, because ASSERT_TRUE(page.ok()) inside the block leaves the function on failure.

Suppose the process starts with DISPLAY set to ":0" and Xvfb picks ":99". At present a passing run ends with no DISPLAY, and a run that fails at page.ok() ends with ":99". By then the Child in server has been destroyed, which ends Xvfb, so a later test that opens a window would try a dead display and fail for a reason unrelated to itself. With the new code both runs end with ":0". If DISPLAY was not set at the start, both runs end with it unset, which is also what a passing run gives today.

I want the restoring tied to scope, so a small class remembers the previous value in its constructor and puts it back in its destructor. Saving the values by hand and restoring them after the block would still miss the early return. Doing it in the fixture's TearDown would cover that return, but it would burden the poller test with display settings it has no use for. The class keeps a flag beside the old text, because a variable set to an empty string is different from one that is not set.

Destruction order matters here. The two objects stand at the top of the inner block, ahead of page, so page is destroyed first and its window clean-up still runs with the private display in the environment. The server lives outside the block and therefore outlasts both. The explicit unsetenv has to go, since it would delete the value just restored. The existing checks on the rows stay as they are; a check of the restoring itself would need to cover a variable that was set before and one that was not.

@@ -142,6 +142,27 @@
   EXPECT_EQ("R:1", totals.rowText);
 }
 
+// An environment variable set while the object lives; afterwards it is as it was before,
+// unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { m_wasSet ? setenv(m_name, m_before.c_str(), 1) : unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // The page's own list control, read through wx in this process.
 class PageWindow {
  public:
@@ -198,9 +219,10 @@
   std::string display;
   std::unique_ptr<Child> server = StartXvfb(xvfb, &display);
   ASSERT_TRUE(server) << "Xvfb reported no display";
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
   {
+    // Declared before the page, so that its window is gone when they are restored.
+    ScopedEnv displayEnv("DISPLAY", display);
+    ScopedEnv bridgeEnv("NO_AT_BRIDGE", "1");
     // The page reads the client port from the installation's service settings.
     PageWindow page(svc.Inst() + "bin/");
     ASSERT_TRUE(page.ok());
@@ -236,7 +258,6 @@
     EXPECT_EQ("1", rows[0][0]);
     EXPECT_GT(Percent(rows[0]), longBefore) << "the long file's row grew";
   }
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
